Several tap tests in the UI suite check that a tap has no effect, but they would still pass if the UI misbehaved. The disabled button is said to swallow the tap, yet only its own clicks are counted. The refused text field is never shown to be reachable by that same tap. The world canvas button is tapped at a point taken from its own screen rectangle, so a misplaced rectangle could go unnoticed. Make these tests fail when a tap leaks through, misses its target or lands in the wrong place. Keep the existing checks.

The weakness is in what these tests observe, not in the UI they exercise. Each one claims something about where a tap goes, but then looks at a single counter or flag that has the expected value for more than one reason. A check that a number stays the same is only worth something when the test also rules out the uninteresting explanations.

The clearest case is the button test. Its comment says that a disabled button swallows the tap, but the only evidence after the release is that `clicks` is still 1. Suppose picking skipped disabled buttons and handed the tap to the world below. `clicks` would still be 1 and the test would pass, although the player would have tapped an object through the button. With a world object under the whole screen, the two outcomes differ: its `taps` is 0 when the button blocks and 1 when the tap leaks.

I get that object from `WorldTargetEverywhere`, the fixture helper that returns a `TapCounter`, instead of asking `input.Pick` for the entity under the point. `Pick` would only show what picking answers, while the counter shows what the routed tap really did, which is what the comment promises. A count of zero could also mean that the object cannot be reached at all, so the test ends with a tap at 10, 10, beside the button. That tap has to raise `taps` to 1 and leave `clicks` at 1.

The same counter sharpens the check for a press on the button with a release at 10, 10. Input routes a tap only when press and release share a target, so neither the button nor the world object may receive one here. The present lines look at the button alone. I also want the opposite order, a press at 10, 10 and a release on the button. An implementation that looked only at the release point would pass the existing order and wrongly click in the reversed one. Both orders have to leave `clicks` at 1 and `taps` at 0, and both belong before the button is disabled, because afterwards a missing click would prove nothing.

The text field has a similar gap. After the group's `interactable` becomes false, the test taps the field and expects no focus. A tap that never reached the field would give the same result. I keep a reference to the group, switch `interactable` back to true and repeat the same `TapOn(a)`, which must now focus the first field while the second stays unfocused. I also check `firstEnded` straight after the refused tap: it must still be 1, because a refused tap has no edit to end.

The world canvas test has a circular check. `TapOn(e)` takes its point from the button's screen rectangle, and picking probably tests against that same rectangle, so an error in it moves the tap and the target together. The other tap, at the world origin, is too far away to notice this. Points that come from the camera's `WorldToScreen` do not depend on the canvas mapping, so I use those, with the canvas spanning x -4..-2 and y 1.5..2.5.

For example, assume the rectangle were mirrored vertically and lay around y -2. The present lines would tap its centre, count one click, miss at 0, 0 and pass. With the new points, the tap at -3, 2 would miss where a hit is expected, and the test would fail. With correct placement, -3.9, 1.6 lies inside and counts one more click, while -4.1, 2 lies just outside and counts none.

I place the points 0.1 units from the edges and not on them, so float rounding in the projection cannot decide the result. There are two inside points near opposite corners, one at the centre and one outside each side, which pins both position and size. Each case compares with the count taken just before its own tap, so one wrong point does not make the later ones fail too, and a trace names the point. The existing origin tap stays the second tap of the test.

@@ -622,6 +622,8 @@
 // ---------------------------------------------------------------- taps through the input service
 
 TEST_F(UiTest, TapOnButtonClicksItAndShowsPressedWhileHeld) {
+    // Lies under the whole screen, so a tap that the button lets through is counted here.
+    TapCounter& thing = WorldTargetEverywhere();
     Entity& e = MakeButton("Ok", canvasEntity, {0, 0}, {200, 100});
     auto& button = *e.Get<Button>();
     int clicks = 0;
@@ -645,6 +647,16 @@
     input.FeedPointerUp({10, 10});
     world.RunFrame(kFrame);
     EXPECT_EQ(clicks, 1);
+    // The release point belongs to the world object, which did not get the press.
+    EXPECT_EQ(thing.taps, 0);
+
+    // The other way round, pressed off the button and released on it: no tap for either.
+    input.FeedPointerDown({10, 10});
+    world.RunFrame(kFrame);
+    input.FeedPointerUp(centre);
+    world.RunFrame(kFrame);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(thing.taps, 0);
 
     // A disabled button swallows the tap and shows no press.
     button.SetInteractable(false);
@@ -654,6 +666,12 @@
     EXPECT_EQ(button.CurrentTint(), button.disabledColor);
     input.FeedPointerUp(centre);
     world.RunFrame(kFrame);
+    EXPECT_EQ(clicks, 1);
+    // Swallowed, not passed on to the world below.
+    EXPECT_EQ(thing.taps, 0);
+    // Beside the button the object does get its tap, so the zero above comes from the button.
+    Tap({10, 10});
+    EXPECT_EQ(thing.taps, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -769,6 +787,22 @@
     EXPECT_EQ(clicks, 1);
     Tap(camera.Get<Camera>()->WorldToScreen({0, 0}));
     EXPECT_EQ(clicks, 1);
+
+    // TapOn takes its point from the button's own screen rectangle, so it would follow a misplaced
+    // one. These points come from the camera alone: three inside x -4..-2, y 1.5..2.5 and one just
+    // outside each side.
+    struct Case {
+        Vec2 point;
+        int clicks;
+    };
+    const Case cases[] = {{{-3, 2}, 1},    {{-3.9f, 1.6f}, 1}, {{-2.1f, 2.4f}, 1}, {{-4.1f, 2}, 0},
+                          {{-1.9f, 2}, 0}, {{-3, 2.6f}, 0},    {{-3, 1.4f}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+        const int before = clicks;
+        Tap(camera.Get<Camera>()->WorldToScreen(c.point));
+        EXPECT_EQ(clicks - before, c.clicks);
+    }
 }
 
 // ---------------------------------------------------------------- text input
@@ -839,9 +873,17 @@
 
     // A field in a group that is not interactable keeps its focus off.
     second.EndEdit();
-    a.Add<CanvasGroup>().interactable = false;
+    auto& group = a.Add<CanvasGroup>();
+    group.interactable = false;
     TapOn(a);
     EXPECT_FALSE(first.Focused());
+    EXPECT_EQ(firstEnded, 1);  // no edit began, so none ended
+    // The same tap works once the group allows it, so it was the group that refused the focus and
+    // not a tap that missed the field.
+    group.interactable = true;
+    TapOn(a);
+    EXPECT_TRUE(first.Focused());
+    EXPECT_FALSE(second.Focused());
 }
 
 TEST_F(UiTest, SetTextTruncatesToTheLimitInCodePoints) {
